When a voice is no longer listed, AudioMixer::Sync halts its output on the spot. A sound stopped in the middle of its waveform, streaming music included, is cut at whatever level it has reached, which can be heard as a click. Let a dropped voice that is audible fade out over about a tenth of a second instead. A paused or silent voice, or one dropped while the mixer is held or muted, should still stop at once. A fading sound must not keep a new voice from getting a channel or the music stream, and channelsInUse should not count it.

The last loop of Sync walks _records, skips every record whose voice was seen in this pass, and calls Halt on the rest before erasing them. Halting is immediate, so the output falls from its current sample value to zero between one sample and the next. For a sound in the middle of its waveform that step is a click. Stopping a source, seeking and restarting all drop a voice, because a seek or restart gives the source a new voice id.

SDL_mixer already has the right tool. Mix_FadeOutChannel and Mix_FadeOutMusic lower the volume on the mixer's side and then stop the output themselves. The alternative is to ramp the volume from Sync, but that would tie the fade to the frame rate and need a clock, since the time passed to Sync is game time and stands still while the game is paused. I prefer to let the library run the fade and have Sync notice when it is over.

The length needs some thought. SDL_mixer adjusts a fading volume once per device buffer, not once per sample. With BufferFrames at 1024 and a rate of 44100 Hz, one buffer lasts about 23 ms, so a fade of 10 ms would end within a single buffer and sound like today's cut. At 100 ms the volume comes down in about four steps, and the sound still ends promptly after a stop.

The main constraint is lifetime. The record owns the chunk and the share of pcm that the mixer thread reads, and for music it owns the Mix_Music and its encoded bytes. A fading record therefore has to stay in _records until its output has ended. I mark it with a fading flag, and the final loop keeps it for as long as Owns says the output is still its own. Once the fade has run out, Owns is false, and the record goes through Halt and erase as every dropped record does today.

Some voices should not fade. The mixer does not advance a fade on a paused channel, so a paused record would stay in the map and hold its channel until something else intervened. A record at volume 0 has nothing to soften. Both are refused by BeginFade and halted directly. Its result also reflects what SDL_mixer reports, so if the channel runs out just before the call, the record is simply dropped.

Hold and mute need the same care. The header says that hold pauses every channel and that a master of 0 mutes. A fade that ran on through either would be a sound where silence is asked for. So the final loop allows fading only when hold is false and master is above zero, and in any other case it halts newly dropped records and those already fading.

Keeping outputs alive longer creates competition that does not exist now, first of all for the music stream. StartMusic returns false whenever _musicVoice is not 0, and a clip refused there is played as a chunk instead, which for a long clip means converting all of it. If a track is stopped and another starts two frames later, the present code finds the stream free. With a fade and no further care, the second track would find it taken. StartMusic therefore looks up the holder, and if that record is fading, halts it and takes the stream. A holder that is not fading still causes a refusal, as it does today.

The channel pool is the second case. StartOnChannel grows the pool up to 256 channels and then returns false. Suppose all 256 are busy and four of them are fading when a new one-shot arrives. Without a fallback, the one-shot would be lost to sounds that nobody wants any more. After the growth loop I therefore go through the fading records, halt one that sits on a channel, and try again until a channel is obtained. Growth still comes first, so fades are cut short only when there is no other room. A fading music record is skipped here, because stopping it frees no channel.

Take a voice on channel 3 at volume 51 that is dropped while the game runs unmuted. Under the present lines, that same Sync calls Halt, channel 3 goes silent at once and the record is erased. Under the new lines, Sync starts a 100 ms fade and keeps the record. At 60 frames per second the next Sync comes about 17 ms later, finds the record fading and still owned, and leaves it alone. After roughly seven frames the channel is no longer playing and the record is erased.

If the same voice is dropped while hold is true, nothing changes: the fade is not allowed, and Halt and erase happen in that Sync. If hold becomes true 50 ms into a fade, the next Sync halts the rest of it.

The count from channelsInUse is described as channels sounding or paused for voices. A fading output no longer belongs to a listed voice, so I leave it out of the count. Code that stops a source, lets a Sync run and then reads the count still gets the number it gets today. Voice ids are unique for the run, so a fading record should not see its id listed again, and I add no handling for that.

Tests can pin this down on a dummy audio device. A stopped voice should leave channelsInUse after the next Sync, whether it fades or not. A long clip started on the frame after another was stopped should stream, and its samples should remain undecoded, provided nothing else has decoded them. Dropping a voice while the mixer is held should leave no output playing, which Mix_Playing and Mix_PlayingMusic can confirm directly. Filling the pool, dropping a few voices and starting new ones should give each new voice a channel, up to the number that was dropped.

@@ -4,7 +4,8 @@
  * and marks played-out ones finished. A voice plays either as the single music stream or as a
  * chunk of device-format samples from DevicePcm. _channelOwner and _musicVoice tell which voice
  * holds which output, and Owns checks them against what SDL_mixer is playing. At the end of Sync,
- * records whose voice is no longer listed are halted and dropped.
+ * records whose voice is no longer listed fade out briefly, so that the sound does not end in a
+ * click, and are dropped once silent. Those that cannot be heard are halted and dropped at once.
  */
 #include "engine/media/detail/AudioMixer.h"
 
@@ -26,6 +27,11 @@
 constexpr int BufferFrames = 1024;
 constexpr int InitialMixerChannels = 32;
 constexpr int MaxMixerChannels = 256;
+
+// How long a dropped voice takes to fall silent, milliseconds. SDL_mixer lowers a fading volume
+// once per device buffer (1024 frames at 44100 Hz are 23 ms), so the fade has to span several
+// buffers to be one: 100 ms gives about four steps.
+constexpr int FadeOutMs = 100;
 
 // SDL_mixer has one device state for the whole process, so a second mixer would share its
 // channels. Set once Open has succeeded and cleared last in the destructor.
@@ -49,6 +55,16 @@
     // gets set.
     int volume = -1;
     bool finished = false;  // the sound card has played it out; nothing more to do
+    bool fading = false;    // the voice is gone; kept only until its output has fallen silent
+
+    // Starts the fade of an output this record owns. False when there is nothing to fade: a paused
+    // output would never get to the end of its fade, and a silent one can stop at once.
+    bool BeginFade() {
+        if (pausedOnMixer || volume <= 0) return false;
+        fading = channel == MusicChannel ? Mix_FadeOutMusic(FadeOutMs) != 0
+                                         : Mix_FadeOutChannel(channel, FadeOutMs) > 0;
+        return fading;
+    }
 };
 
 std::unique_ptr<AudioMixer> AudioMixer::Open(std::string& error) {
@@ -171,6 +187,14 @@
         if (allocated < wanted) break;
         channel = Mix_PlayChannel(-1, &record.chunk, loops);
     }
+    // With the pool at its limit, a voice that is wanted goes before the rest of a fade. Fading
+    // music is left alone, since stopping it frees no channel.
+    for (auto& [id, other] : _records) {
+        if (channel >= 0) break;
+        if (!other->fading || other->channel < 0) continue;
+        Halt(*other);
+        channel = Mix_PlayChannel(-1, &record.chunk, loops);
+    }
     if (channel < 0 || static_cast<size_t>(channel) >= _channelOwner.size()) return false;
     // Overwriting the owner is also what makes Owns false for a voice whose sound ended on this
     // channel earlier.
@@ -185,7 +209,14 @@
 // On failure the record is left unstarted, without music or encoded bytes, so that Sync can play
 // the same voice as a chunk.
 bool AudioMixer::StartMusic(Record& record, const AudioClip& clip, double position, bool loop) {
-    if (_musicVoice != 0 || !clip.encoded()) return false;
+    if (!clip.encoded()) return false;
+    if (_musicVoice != 0) {
+        // Music that is only fading out gives up the stream; otherwise the new clip would have to
+        // be decoded whole just because it starts within the fade.
+        const auto holder = _records.find(_musicVoice);
+        if (holder == _records.end() || !holder->second->fading) return false;
+        Halt(*holder->second);
+    }
     // SDL_RWFromConstMem does not copy, and the music reads the bytes while it plays, so the
     // record holds its own share of them.
     record.encoded = clip.encoded();
@@ -331,23 +362,33 @@
             }
         }
     }
+    // Nothing may sound while the mixer is held or muted, so a dropped voice then stops at once,
+    // and so does one that is already fading.
+    const bool mayFade = !hold && master > 0.0f;
     for (auto it = _records.begin(); it != _records.end();) {
         if (seen.count(it->first)) {
             ++it;
             continue;
         }
-        // Halted before the erase, because the record owns the chunk the mixer thread may be
-        // reading.
-        Halt(*it->second);
+        Record& dropped = *it->second;
+        // The record stays while its output fades, because the mixer thread still reads the chunk
+        // or the music bytes it owns. Owns turns false when the fade has run out.
+        if (mayFade && Owns(dropped) && (dropped.fading || dropped.BeginFade())) {
+            ++it;
+            continue;
+        }
+        // Halted before the erase, for the same reason.
+        Halt(dropped);
         it = _records.erase(it);
     }
 }
 
-// Asks the mixer, so a voice that has played out since the last Sync is no longer counted.
+// Asks the mixer, so a voice that has played out since the last Sync is no longer counted. An
+// output that is fading out belongs to no listed voice any more and is not counted either.
 int AudioMixer::channelsInUse() const {
     int n = 0;
     for (const auto& [id, record] : _records)
-        if (!record->finished && Owns(*record)) ++n;
+        if (!record->finished && !record->fading && Owns(*record)) ++n;
     return n;
 }
 
